Whenever the favourites tree is rebuilt, for instance when arrange mode is switched on or off or after a favourite is dropped elsewhere, the folders the user had opened below the two roots close again, and the scroll position is lost. Someone tidying several folders has to reopen them after each step. A rebuild should leave open the folders that were open and are still shown, including ones renamed in the tree or moved by dragging together with their open sub-folders. The view should also stay where it was, as far as showing the selected node allows.

LoadFavorites rebuilds the nodes when the load is fresh or when FavoritesLevel is at most 1. In that branch it calls tree_.clear() and then AddToTree for the Live and Archives roots. Whether a node is expanded is recorded by the tree view against the item, not in the favourite, so clearing the items discards it. Nothing in the branch writes it down first.

What comes back afterwards is small. The two roots are expanded, and the selected node is expanded and made current. Suppose the user has Live/Sales, Live/Sales/North and Live/Stock open, with Live/Stock selected. Under the present lines a rebuild leaves Live and Live/Stock open, while Sales and North are closed. With the new lines the open paths "Live/", "Live/Sales/", "Live/Sales/North/" and "Live/Stock/" are collected before the clear and opened again after it.

The scroll position goes the same way, because an emptied tree has nothing to scroll. Selecting a node brings only that node into view, so whatever the user was looking at around it can shift. I therefore also want to remember the node at the top of the viewport.

The items are destroyed, and so are the roots on a fresh load, so neither kind of pointer can identify a folder across a rebuild. A path can. Captions are unsuitable for building it, because arrange mode shows file names where the normal mode shows titles, and switching that mode is one of the main reasons for a rebuild.

The obvious source would be the RelativePath of each node's favourite, reached through the pointer at Qt::UserRole. I prefer not to walk every old node that way. A rebuild is requested precisely because the model has changed, and it would be unsafe to assume that every favourite behind a standing node is still alive at that moment. When a folder is passed in, LoadFavorites probably has no need to follow any old pointer today, and I do not want to introduce that dependency.

So each item keeps a copy of its favourite's Name under a second role, kNameRole, and NodePath joins those names from the root down, each followed by a slash. This needs only the items. It also makes a rename cheap: changing the name on one item changes the path of everything below it, with no need to update its children.

That copy has to follow the model. AddToTree sets it when the node is made. Renamed sets it next to the caption, after the model has accepted or refused the new name, so it always holds the name in force. RefreshCaptions sets it too, for a name changed by something other than the tree's own editor. Setting item data emits itemChanged just as setting text does. In Renamed the new call sits between the two assignments of loading_, and RefreshCaptions is already documented as running with loading_ set, so neither is taken for a rename.

In LoadFavorites the collecting must come before the fresh branch, since that branch is probably where the tree is first emptied. I name the rebuild condition once, as a local, because it now decides three things: whether to collect, whether to rebuild and whether to restore. Nothing is collected or restored at level 2 or 3, where the nodes are kept and their expansion survives anyway.

The order of restoring matters. It runs after the loop that deals with the roots, because anything that changes the layout there could undo a scroll made earlier. It runs before the selection is set, because making a node current scrolls only as far as is needed to show it. The old top node is therefore put back at the top first, and the selected node then has the last word if it lies outside the view.

A path with no node after the rebuild is simply not matched. This covers a deleted folder and a hidden folder when arrange mode is switched off. On the first load the tree is empty, so no path is collected and the top path is an empty string. Every node's path ends in a slash, so the empty string matches none and the first load behaves as it does now.

A dragged folder needs separate treatment, because its path changes on disk before the collecting, while its nodes still stand at their old places. If Live/Sales/North is open and is dropped on Live/Stock, LoadFavorites alone would look for "Live/Sales/North/" and find nothing. Drop therefore translates the open paths at or below the old one, giving "Live/Stock/North/", and opens those once LoadFavorites has returned. An open sub-folder such as "Live/Sales/North/2024/" becomes "Live/Stock/North/2024/". The trailing slash in the prefix keeps a neighbour called "Live/Sales/Northeast/" out of the match.

The translation happens only after fs::rename has succeeded, that is, after the line that raises Msg::CantRenameOpenFiles. If the rename fails, the set stays empty and the folder is restored at its old path by the ordinary rebuild. Otherwise a failed move onto an existing folder of the same name could open that other folder for no reason. A moved report leaves the set empty as well, since it has no sub-folders to reopen.

I considered keeping the set of open folders permanently and updating it from the expansion signals. That would also remember folders hidden outside arrange mode, but it means long-lived state that every rename, move and delete would have to maintain. Reading the state off the tree just before it is cleared cannot drift from what is on screen. Opening nodes through setExpanded also goes through the normal expansion signal, so the open-folder image should follow as it does for a click.

A test should open a folder and a sub-folder, select something else, switch arrange mode on and off, and expect both to be expanded still. A second should call Renamed on an open folder and then force a rebuild. A third should drop an open folder holding an open sub-folder on another folder and check both at their new place, and a folder that was closed before a rebuild and is not the selected one should stay closed. The scroll position is harder to pin down without a shown window of known size, so I would check it only in a tree small enough to scroll.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyle>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -48,6 +49,52 @@
   MsgMultiReset();
   MsgMultiAdd(text);
   return MsgMultiConfirmation();
+}
+
+// Where an item keeps its favourite's name, beside the pointer at Qt::UserRole. A rebuild reads the
+// name and does not follow the pointer, so it does not depend on every old favourite being alive.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The names from the root down to an item, each followed by "/", as in "Live/Sales/North/".
+// Captions would not do, since they differ between arrange mode and the normal one. A null item
+// gives an empty path, which no item has.
+QString NodePath(const QTreeWidgetItem* item) {
+  QString path;
+  for (; item; item = item->parent())
+    path = item->data(0, kNameRole).toString() + QLatin1Char('/') + path;
+  return path;
+}
+
+// The paths of the expanded items, including those inside a collapsed one.
+QSet<QString> OpenPaths(QTreeWidget& tree) {
+  QSet<QString> paths;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    if ((*it)->isExpanded()) paths.insert(NodePath(*it));
+  return paths;
+}
+
+// The paths at or below `from`, as they read once that item stands at `to`. Both end with "/", so
+// "Live/North/" does not take "Live/Northeast/" along.
+QSet<QString> MovedPaths(const QSet<QString>& paths, const QString& from, const QString& to) {
+  QSet<QString> moved;
+  for (const QString& path : paths)
+    if (path.startsWith(from)) moved.insert(to + path.mid(from.size()));
+  return moved;
+}
+
+// Expands the items that have one of these paths. A path without an item is passed over, and no
+// item is collapsed.
+void OpenNodes(QTreeWidget& tree, const QSet<QString>& paths) {
+  if (paths.isEmpty()) return;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    if (paths.contains(NodePath(*it))) (*it)->setExpanded(true);
+}
+
+// The item of that path; null when there is none.
+QTreeWidgetItem* NodeAt(QTreeWidget& tree, const QString& path) {
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    if (NodePath(*it) == path) return *it;
+  return nullptr;
 }
 
 // The built-in images in their index order, from the style.
@@ -214,6 +261,7 @@
   auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree_);
   item->setText(0, QString::fromStdString(favorite->DisplayName()));
   item->setData(0, Qt::UserRole, QVariant::fromValue<void*>(favorite));
+  item->setData(0, kNameRole, QString::fromStdString(favorite->Name));
   const int image = favorite->ImageIndex();
   // An image index outside the list leaves the node without an icon.
   if (image >= 0 && image < int(images_.size())) item->setIcon(0, images_[std::size_t(image)]);
@@ -236,11 +284,15 @@
   for (TFavorite* child : children) AddToTree(child, item);
 }
 
-// Changes only texts and keeps the nodes, so selection and expansion survive. It must run with
-// loading_ set, or each new text would arrive as a rename.
+// Changes only the texts and the names kept with them. The nodes stay, so selection and expansion
+// survive. It must run with loading_ set, or each new text would arrive as a rename.
 void TFavoritesTree::RefreshCaptions() {
-  for (QTreeWidgetItemIterator it(&tree_); *it; ++it)
-    if (TFavorite* f = FavoriteOf(*it)) (*it)->setText(0, QString::fromStdString(f->DisplayName()));
+  for (QTreeWidgetItemIterator it(&tree_); *it; ++it) {
+    if (TFavorite* f = FavoriteOf(*it)) {
+      (*it)->setText(0, QString::fromStdString(f->DisplayName()));
+      (*it)->setData(0, kNameRole, QString::fromStdString(f->Name));
+    }
+  }
 }
 
 // Brings the tree up to date and selects a node. At level 3 nothing is rebuilt: only the expansion
@@ -255,6 +307,15 @@
   // A tree loaded for the first time makes its roots whatever the level a
   // tree made before it left (a second main window of the process).
   const bool fresh = FavoritesLevel <= 0 || !live_;
+  const bool rebuild = fresh || FavoritesLevel <= 1;
+  // Expansion and scroll position belong to the items and go with them. They are noted as paths
+  // before the first clear, and given to the new items below.
+  QSet<QString> opened;
+  QString top;
+  if (rebuild) {
+    opened = OpenPaths(tree_);
+    top = NodePath(tree_.itemAt(0, 0));
+  }
   if (fresh) {
     LoadFavoriteIcons();
     // The items go while the favourites they point at still exist; the two assignments below
@@ -263,7 +324,7 @@
     live_ = MakeLiveRoot();
     archives_ = MakeArchivesRoot();
   }
-  if (fresh || FavoritesLevel <= 1) {
+  if (rebuild) {
     tree_.clear();
     AddToTree(live_.get(), nullptr);
     AddToTree(archives_.get(), nullptr);
@@ -280,6 +341,12 @@
       tree_.collapseItem(item);
       tree_.expandItem(item);
     }
+  }
+  if (rebuild) {
+    OpenNodes(tree_, opened);
+    // Done before the selection, which then scrolls only as far as the selected node needs.
+    if (QTreeWidgetItem* item = NodeAt(tree_, top))
+      tree_.scrollToItem(item, QAbstractItemView::PositionAtTop);
   }
   if (QTreeWidgetItem* item = ItemOf(select)) {
     tree_.expandItem(item);
@@ -381,6 +448,9 @@
   // not set.
   loading_ = true;
   item->setText(0, QString::fromStdString(favorite->Name));
+  // The paths of the nodes below follow from this one name, so a renamed folder and its
+  // sub-folders are found again by the next rebuild.
+  item->setData(0, kNameRole, QString::fromStdString(favorite->Name));
   loading_ = false;
 }
 
@@ -420,6 +490,8 @@
   // puts the dragged favourite beside that report.
   if (!folder) folder = target->Parent;
   if (!folder) return;
+  // The open nodes of a moved folder, by their new paths; empty unless a folder was moved.
+  QSet<QString> moved;
   try {
     if (dragged->Kind == fkReport) {
       MoveFavoriteFile(dragged->Path, folder->Path);
@@ -439,6 +511,11 @@
       // "fav/Sales".
       fs::rename(std::string(dragged->Path, 0, dragged->Path.size() - 1), to, ec);
       if (ec) RaiseError(Msg::CantRenameOpenFiles, dragged->Path);
+      // The nodes still stand at their old places here. After a failed move this is not reached,
+      // and the reload finds the folder under its old path.
+      const QString place = NodePath(ItemOf(folder)) + QString::fromStdString(dragged->Name) +
+                            QLatin1Char('/');
+      moved = MovedPaths(OpenPaths(tree_), NodePath(ItemOf(dragged)), place);
     }
   } catch (const ECorvalenError& e) {
     MsgError(e.Number(), e.Detail());
@@ -447,6 +524,8 @@
   const std::string relative = folder->RelativePath;
   InvalidateFavorites(1);  // the disk changed: the roots are read again
   LoadFavorites(relative);
+  // The reload looks for open folders at their old paths only.
+  OpenNodes(tree_, moved);
 }
 
 void TFavoritesTree::SetFavoriteIcon(const QIcon& icon, int index) {
